In selection mode the stock dialog can mark many plates at once, by double-click or with "Auto Select Stocks", but there is no single step that takes all the marks off again. Auto-selection also keeps earlier marks, so leftovers from another choice are easily carried along in a long table.

Please give selection mode a button that clears the whole selection. It should show how many stock rows are currently marked, keep up as marks change, and be disabled while nothing is marked. Management mode should look and behave as it does today.

In selection mode the command row offers `m_autoSelect`, the hint label and the OK/Cancel box. Marks can be added in bulk, but nothing there removes them all at once. The comment in the auto-selection loop says that plates marked earlier stay marked even if the job does not use their material, and the code there only ever sets `s.selected = true`. A user who wants to start afresh therefore has to find the old marks and undo them by hand or group by group. Nothing in the command row says how many there are either.

I add one button for this and let its caption carry the count, for example "Clear Selection (3)". A separate label would also work, but the row already holds a long hint, and the number matters most at the control that is about to drop those marks. With a count of 0 the button is disabled, because clicking it would have no effect.

Making auto-selection clear old marks first would be the other obvious route. I reject it because the comment in that loop states the additive behaviour as intended, and a user may combine a manual choice with the plates for the job. Clearing stays an explicit step, and I only extend that comment to point to it.

The click handler follows the rule from the comment at the top of the file: anything that changes the records directly calls `ReadGrid` first and then brings the table in line. So the handler returns if `ReadGrid` refuses, sets `selected` to false in every record of `m_stock`, and calls `FillGrid`. Skipping `ReadGrid` looks tempting, since every mark is dropped anyway, but `FillGrid` rebuilds the table from the records and would discard whatever else is pending there. As with a double-click, the records change at once and not only on OK.

The count has to follow several sources: single ticks in the table, double-clicks, auto-selection, and probably pasting and undo as well. Calling an update from each of these places is easy to get wrong, because the next new source would be forgotten. The grid's model has a `DataModified` signal for changes to cell data or to the shape of the table, so I listen to that. It also covers changes that the grid makes by itself.

That signal probably fires for each cell written, and a refill writes every column of every row. Recounting on each signal would make filling quadratic in the number of rows. Instead, the signal starts a single-shot `QTimer` with its default interval of 0, and only when the timer is not already active. A whole refill then leads to one recount when control returns to the event loop. The price is that the caption lags behind the data by one turn of the event loop, which a user does not notice but a test has to allow for.

Take a table of 12 rows with rows 2, 5 and 9 marked. Today the command row looks the same as with no marks, and removing them means dealing with those rows themselves. With the button, the caption reads "Clear Selection (3)". One click sets the three records to unselected and refills the table, and after the next event loop turn the caption reads "Clear Selection (0)" and the button is disabled. If the user ticks row 4 just before clicking, the caption goes to 4 first, and that tick is cleared along with the others.

A cell counts as marked when `ParseLeadingInt` gives something other than 0, so a blank cell is unmarked and "1" is marked. Each row is one stock record, so the number is a count of rows and not of sheets in stock. Calling the helper once at construction gives the button a caption and its disabled state even when the stock is empty and the model has nothing to signal. Focus needs care too: once the button is disabled, Qt moves the focus on to another widget, which could be OK. The handler therefore puts the focus back on the grid.

In management mode the button is hidden, and neither the click handler nor the timer is set up, so nothing is recounted there. The button is a local variable in the constructor, and the lambdas capture what they need, so the class interface stays as it is. Creating it right after `m_autoSelect` keeps the tab order in step with the layout. I give it the object name "clearSelection" so that a test can find it with `findChild`.

A test should open the dialog in selection mode with some records marked, process events, and check the caption and the enabled state. It should then click, check that every record is unselected, process events again, and expect a count of 0 and a disabled button. A second case should tick a cell before clicking, to pin down that pending ticks are cleared as well. A third should check that the button is hidden in management mode.

@@ -1,10 +1,10 @@
 /*
  * Edits the stock records in a grid or, in selection mode, lets the user mark the plates to use.
  * FillGrid shows the record at index r - 1 in row r, and ReadGrid rebuilds the whole list from the
- * rows when the grid's modified flag is set. Double-click and auto-selection change the records
- * directly, so they call ReadGrid first to keep pending edits, and then bring the table in line
- * again. The CSV import instead replaces the records without reading the table, and does so at
- * once, without waiting for OK.
+ * rows when the grid's modified flag is set. Double-click, auto-selection and the button that clears
+ * the selection change the records directly, so they call ReadGrid first to keep pending edits, and
+ * then bring the table in line again. The CSV import instead replaces the records without reading
+ * the table, and does so at once, without waiting for OK.
  */
 #include "inventory/dialogs/CStockEditDlg.h"
 
@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,17 @@
     return choices;
 }
 
+// Shows on the clear button how many rows are marked, and disables it while there are none. As in
+// ReadGrid, a number other than 0 in the selection column counts as selected.
+void ShowSelectionCount(QPushButton& button, const CSGridWnd& grid) {
+    int count = 0;
+    for (int r = 1; r <= grid.GetRowCount(); ++r)
+        if (ParseLeadingInt(grid.GetValueRowCol(r, CStockEditDlg::kColSelected)) != 0)
+            ++count;
+    button.setText(QStringLiteral("Clear Selection (%1)").arg(count));
+    button.setEnabled(count != 0);
+}
+
 } // namespace
 
 CStockEditDlg::CStockEditDlg(CsStockDb& stock, bool selectionMode, QWidget* parent)
@@ -85,6 +97,10 @@
     m_grid->setWindowTitle(QString::fromLatin1(kLayoutName));
     m_import = new QPushButton(QStringLiteral("Import Stock Db from CSV..."), this);
     m_autoSelect = new QPushButton(QStringLiteral("Auto Select Stocks"), this);
+    auto* clearSelection = new QPushButton(this);
+    clearSelection->setObjectName(QStringLiteral("clearSelection"));
+    clearSelection->setVisible(selectionMode);
+    ShowSelectionCount(*clearSelection, *m_grid);
     m_hint = new QLabel(QString::fromLatin1(kHintText), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CStockEditDlg::accept);
@@ -92,10 +108,33 @@
     connect(m_import, &QPushButton::clicked, this, &CStockEditDlg::OnImportCsv);
     connect(m_autoSelect, &QPushButton::clicked, this, &CStockEditDlg::OnAutoSelectStocks);
     connect(m_grid, &CSGridWnd::GridNotify, this, &CStockEditDlg::OnGridNotify);
+    if (selectionMode) {
+        connect(clearSelection, &QPushButton::clicked, this, [this] {
+            if (!ReadGrid())
+                return;
+            for (CsStockRec& s : m_stock.records)
+                s.selected = false;
+            FillGrid();
+            // The button is disabled once nothing is selected; without this its focus would move
+            // on to another widget, possibly OK.
+            m_grid->setFocus();
+        });
+        // Filling the table changes many cells in a row. The timer gathers such a run into one
+        // count, made when control is back in the event loop.
+        auto* recount = new QTimer(this);
+        recount->setSingleShot(true);
+        connect(&m_grid->Model(), &CGridModel::DataModified, recount, [recount] {
+            if (!recount->isActive())
+                recount->start();
+        });
+        connect(recount, &QTimer::timeout, this,
+                [this, clearSelection] { ShowSelectionCount(*clearSelection, *m_grid); });
+    }
 
     auto* commands = new QHBoxLayout;
     commands->addWidget(m_import);
     commands->addWidget(m_autoSelect);
+    commands->addWidget(clearSelection);
     commands->addWidget(m_hint, 1);
     commands->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -384,7 +423,8 @@
                 if (s.material != material || !IsEqual(s.thickness, thicknesses[k]))
                     continue;
                 // Selections are only added here: plates marked earlier stay marked, even if the
-                // job does not use their material.
+                // job does not use their material. To start afresh, the user clears the selection
+                // with its button first.
                 s.selected = true;
                 // The record at index 0 is in row 1. Setting the cell together with the record
                 // keeps the two equal without refilling the table.
